The test helper `MessageWithinASecond` hides how its child process failed. An exception other than `UserError` leaves the helper inside the child, which then carries on as a second test run. A child ended by a signal, or a failed `fork`, has no result of its own. The child should always stop inside the helper, and the returned text should say what happened, so that a failing check can be diagnosed.

`MessageWithinASecond` forks, and the child calls `MessageOf(f)`, writes the result to the pipe and leaves through `_exit(0)`. That holds only while `f` succeeds or throws `UserError`, the one type `MessageOf` is meant to turn into text. A `std::bad_alloc` or a `std::filesystem::filesystem_error` skips both the write and `_exit`, and unwinds out of the helper in the child. GoogleTest normally catches exceptions that escape a test body, so the forked copy would record a failure, probably tear down the folder it shares with the parent, and go on with the remaining tests.

The parent is no better informed. Its final return distinguishes only "ended" from "still running after a second". With `f` calling `raise(SIGKILL)`, the child writes nothing, `ended` is true and the caller gets an empty string. With `f` throwing `std::runtime_error("other")`, that text never reaches the pipe. In the new code the first case gives "(ended by signal 9)" and the second "(no UserError but: other)". A failed `fork` returns -1, which has no branch today. It now closes both pipe ends and returns "(no child process)", in the manner of the existing "(no pipe)".

I could widen `MessageOf` to catch everything, but it also serves checks that run in the test process itself. There an unexpected exception is best left to GoogleTest, which reports it directly. The danger is specific to the forked copy, so the handlers belong in the child branch, around the `MessageOf` call. `catch (...)` is needed beside `std::exception`, because any escape at all restarts the tests in the child. The bracketed prefix matters too: a `filesystem_error` text could contain the expected reason, and the brackets keep it from being taken for a proper message that starts with the path.

On the parent side I keep the timeout answer first, since a child killed for being late would otherwise be reported as ended by a signal, which is true but less useful. After that I look at `status`, which has to hold what `waitpid` stored for the child. A signal gives its number, and a non-zero exit status is reported as well, because a sanitizer usually ends a faulty process with an exit code rather than a signal. Only a child that exits with 0 has its pipe text returned, so a message from a child that ends normally, including "(no error)", comes back exactly as before.

A test should pin down the helper itself: a foreign exception, a child that kills itself and a child that leaves with exit status 3, each compared with its full text. `SIGKILL` suits the signal case because no handler can intercept it. A failed `fork` cannot be provoked reliably without lowering process limits, so I leave that branch untested. `std::exception` and `std::runtime_error` need no further include, because the header that declares `UserError` already includes `<stdexcept>`.

@@ -130,8 +130,22 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "(no pipe)";
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return "(no child process)";
+    }
     if (child == 0) {
-      const std::string message = MessageOf(f);
+      // The child leaves only through _exit: an exception that got past this
+      // block would have it run the remaining tests a second time.
+      std::string message;
+      try {
+        message = MessageOf(f);
+      } catch (const std::exception& e) {
+        message = std::string("(no UserError but: ") + e.what() + ")";
+      } catch (...) {
+        message = "(no UserError but an unknown exception)";
+      }
       [[maybe_unused]] const auto written = ::write(pipe_fds[1], message.data(), message.size());
       ::_exit(0);
     }
@@ -153,7 +167,14 @@
       message.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
-    return ended ? message : "(still running after a second)";
+    if (!ended) return "(still running after a second)";
+    if (WIFSIGNALED(status)) {
+      return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "(ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return message;
   }
   static void ExpectNamesFileAndReason(const std::string& message, const std::string& path,
                                        const std::string& reason, const char* writer) {
@@ -269,6 +290,15 @@
   return files;
 }
 
+// The helper of the next test: a child that fails other than by a UserError
+// ends there, and the message says how.
+TEST_F(WriteSafety, AChildThatFailsInAnotherWaySaysHow) {
+  EXPECT_EQ(MessageWithinASecond([] { throw std::runtime_error("other"); }),
+            "(no UserError but: other)");
+  EXPECT_EQ(MessageWithinASecond([] { ::raise(SIGKILL); }), "(ended by signal 9)");
+  EXPECT_EQ(MessageWithinASecond([] { ::_exit(3); }), "(ended with exit status 3)");
+}
+
 TEST_F(WriteSafety, AFifoSocketOrDeviceIsNeverReplacedNorReadAsSettings) {
   int made = 0;
   for (const SpecialFile& special : SpecialFiles()) {
